The two port tests here are about a symbol that the host converts during the creation, but neither checks that the symbol's definition is missing when it starts. If the fixture's design ever carried it already, they could pass without a conversion. Make both tests fail clearly in that case.

Both tests in `HostPathsSweepTest` depend on a starting state that they only assume. The first goes from `F h;` straight to a `SecondClient` and then arms its faults. The sweep passes `{}` as its preparation, so `createQB` runs on whatever design the fixture provides. If that design already held the definition `BI`, creating the port would probably just place a symbol from it. The host would then convert nothing, and the names of both tests would claim a path that had not run.

I check the precondition with `definitionsNamed`, which already lists the definitions of a name that are not marked deleted. A small function, `expectSymbolNotConverted`, expects that list to be empty for `BI` and prints the list otherwise. The first test calls it before the second client opens. The sweep takes it as its preparation, which suits the purpose because a sweep never refuses calls there and each run has its own fixture. Putting the check inside `createQB` would be wrong: after a refused run the same operation is repeated, and by then the host's definition may rightly be in the database.

Suppose a fixture starts with one `BI` definition bound to a record. Today the sweep starts with `createQB` and says nothing about it. With the check, `definitionsNamed` returns one entry, so the expectation fails and prints that record. In the intended fixture the list is empty, so the check passes and both tests go on as they do now.

The function holds a `CNOLDataBusyGuard` while it reads, because the harness runs a notification thread that applies database events to the same model. The data-busy lock is recursive, so a caller that already holds it on the same thread is safe. The check looks at the model, not at the raw database; a definition that is stored but not loaded would not show up, and whether opening the block can leave one unloaded still has to be checked.

@@ -36,12 +36,22 @@
     return out;
 }
 
+// The start both tests rest on: the model holds no definition of the port symbol yet, so that the creation has the
+// host convert it. With the definition there already they would pass without a conversion.
+void expectSymbolNotConverted(F& h) {
+    const NOLDATALAYER::CNOLDataBusyGuard busy(&h.data);
+    const std::vector<std::string> found = definitionsNamed(h.data, "BI");
+    EXPECT_TRUE(found.empty()) << "the port symbol is in the design before the creation: "
+                               << testing::PrintToString(found);
+}
+
 // The host converts the port symbol and the engine imports it; then the port's own record is refused. The host's
 // definition stays in the database, outside the rolled-back work: the model keeps it once, bound to its record,
 // instead of a definition bound to nothing beside a second one the host's echo loads. The same creation then works,
 // and a second client follows all of it.
 TEST(HostPathsSweepTest, APortRefusedAfterItsSymbolWasConvertedKeepsTheDefinitionOnceAndBound) {
     F h;
+    expectSymbolNotConverted(h);
     SecondClient second(h);
     {
         const NOLDATALAYER::CNOLDataBusyGuard busy(&h.data);
@@ -73,7 +83,8 @@
 TEST(HostPathsSweepTest, APortWhoseSymbolTheHostConvertsIsMadeWholeOrNotAtAll) {
     FaultSweep sweep;
     sweep.followWithSecondClient();
-    sweep.sweepWithUndoAndRedo({"create a port whose symbol the host converts", {}, createQB});
+    // Checked at the start of each run: a run has a design of its own.
+    sweep.sweepWithUndoAndRedo({"create a port whose symbol the host converts", expectSymbolNotConverted, createQB});
     std::cout << "fault sweep: " << sweep.figures() << std::endl;
 }
 
